Opening a DC for a small part of a window costs as much as opening one for all of it. BeginPaint works out the visible region of the full client area, cutting out overlapping children and siblings, and only then narrows it to the update region. GetDCEx with DCX_INTERSECTRGN and the scrolling code do the same. In windows with many children, a one-row repaint pays for all of them. The clipping work should depend on what lies in the part being drawn or scrolled. The resulting visible regions, rcPaint and scrolled pixels must stay as they are.

VisibleRegion starts from the window's client or whole rectangle on the surface and keeps that rectangle as bounds for the whole computation. ExcludeWindow tests each sibling or child against bounds, and each one that overlaps costs a RGN_DIFF combine, with a temporary region built for its rectangle. The comment above ExcludeWindow says the rectangle test is there to avoid building a region per window. It fails to do that whenever the windows really lie inside the client area, which is the normal case for children.

The callers know much more than VisibleRegion does. BeginPaint holds the update region, but it asks for the full visible region first and intersects with updateOnSurface afterwards. GetDCEx does the same through ApplyCallerRegion. ScrollClientPixels intersects with area only after the whole client has been clipped. In each case the most selective step comes last, when the expensive cuts have already been made.

Take a window with WS_CLIPCHILDREN, client {4,24,404,1024} and 50 visible children, each 400 by 10, placed at client y 0, 20, 40 and so on. The update covers client rows 40 to 60, which is {4,64,404,84} on the surface. Today all 50 children overlap bounds, so 50 cuts are made, and the final RGN_AND then leaves {4,74,404,84}. Only the third child, at {4,64,404,74}, has any influence on that result.

If the update region goes in as a limit before the children are looked at, the working box is {4,64,404,84} from the start. The first two children fail the rectangle test, the third makes the single cut, and the box becomes {4,74,404,84}. The fourth child begins at y 84, and since rectangles are half-open it does not overlap, nor do the ones after it. The region is the same, with one cut instead of 50.

The second weakness is the order of the walk up the tree. Suppose a child with WS_CLIPSIBLINGS lies at {0,90,100,190} in a parent whose client area is {0,0,200,100}, with the parent's client corner at the surface origin for simplicity. A sibling above it lies at {50,120,150,170}. Today the sibling overlaps bounds and is cut out, although the parent's client area then removes everything below y 100 anyway. If I intersect the ancestors' client rectangles first, the box is {0,90,100,100}, and the sibling is rejected by a rectangle test.

So I do the cheap steps that narrow the box first: the ancestors' client areas, then the caller's limit, then the window regions. Siblings and children come after that. Intersection and subtraction of fixed areas give the same set of pixels in any order, which is what lets me reorder without changing what is visible. Since every step only takes pixels away, I can also stop searching for covering windows as soon as nothing is left.

The working state becomes a small class, VisiblePart, that holds a bounding box and, only when needed, a region. Intersecting rectangles touches just the box while no region exists, so a window with nothing above it needs one region, made at the end by Take. Exclude tests the current box, and when a region exists it also asks RectInRegion, which skips a window whose overlap has already been removed. A window without a window region that covers the whole box empties the part without any region operation.

The simplest alternative is to pass the box of the update region as bounds and leave the rest alone. That would help BeginPaint, but bounds would still never shrink as the region does, and ancestors' client areas would still be applied too late. Passing the limit as an HRGN also lets a non-rectangular update reject children that lie in its box but outside its shape. A null limit means none, which is what GetDCEx needs when it has no region to intersect with.

Positions deserve the same care. ExcludeWindow calls SurfaceOrigin for each window it looks at, and that function probably walks up the parents each time. Window rectangles are in the parent's client coordinates, so once the parent's client corner on the surface is known, a child's area is its rect offset by that corner. PathToTop calls SurfaceOrigin once for the window itself and derives each ancestor's origin by subtracting the child's rect corner and the parent's client corner.

The caller's region needs splitting by mode. With DCX_INTERSECTRGN it can serve as the limit, while with DCX_EXCLUDERGN it has to be subtracted afterwards as now. Intersection still wins when both flags are set. The handle value 1 and a null handle still mean no limit, and so does a region passed without either flag. The non-client painter passes its WM_NCPAINT region to GetDCEx, so it probably gains from this too. The region stays the caller's, since the conversion to surface coordinates works on a copy.

Empty results need attention, because CreateSurfaceDC takes a null region to mean the whole surface. Take must therefore always return a real region: when no region was built it makes one from the box, and an all-zero box gives an empty one. In BeginPaint an absent update region still turns into an empty clientUpdate, which as a limit empties the part, so the DC can draw nothing, as today. rcPaint keeps coming from clientUpdate, and I do not touch that calculation.

Scrolling reads from the source rectangle and writes to the same rectangle moved by offset, so those two areas are all that matters there. I use the rectangle that UnionRect builds around both. For a source of {0,0,400,100} and an offset of (0,-20), that is {0,-20,400,100}. A diagonal scroll includes two corners that are not needed, which costs a little time but cannot change target, because target is still intersected with the source, then moved, then intersected with visible and clipArea.

One case I rely on rather than prove is a client rectangle with negative width or height. IntersectRect treats it as empty, whereas building a region from it might swap its edges. The non-client size calculation probably never leaves such a rectangle, and an empty result would be the sensible answer anyway, but it is worth checking.

Tests should compare visible regions, not timings. I would pin down the gap example through BeginPaint, a child hanging out of its parent with a sibling above it, and a sibling with a window region that covers only part of its rectangle. An L-shaped update region and both GetDCEx region flags belong there as well, and so does a scroll with children clipped. RepaintBench already goes through BeginPaint, so it is the natural place to look at the cost.

@@ -1,7 +1,8 @@
 // Device contexts of windows: each draws into its top-level window's surface
 // with the window's origin and a visible region computed from the tree
 // (ancestors' client areas, siblings above with WS_CLIPSIBLINGS, children with
-// WS_CLIPCHILDREN, window regions). BeginPaint/EndPaint, and presentation.
+// WS_CLIPCHILDREN, window regions), searched only where the DC is going to be
+// used. BeginPaint/EndPaint, and presentation.
 
 #include "platform/user/BackendSupport.h"
 #include "platform/user/Desktop.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace win {
@@ -40,9 +42,29 @@
     return Desktop::Get().Find(hwnd);
 }
 
-RECT SurfaceRectOf(const Window& w, const RECT& local) {
-    const POINT origin = SurfaceOrigin(w);
-    return Offset(local, origin.x, origin.y);
+// A window together with the place of its top-left corner on the top-level surface.
+struct PlacedWindow {
+    const Window* window = nullptr;
+    POINT origin;
+};
+
+// w first, then each ancestor up to and including the top-level window. A window's rect is in its
+// parent's client coordinates, so the parent's corner follows from the child's by subtraction.
+std::vector<PlacedWindow> PathToTop(Window& w) {
+    const Window& top = Desktop::Get().TopLevelOf(w);
+    std::vector<PlacedWindow> path{PlacedWindow{&w, SurfaceOrigin(w)}};
+    while (path.back().window != &top) {
+        const PlacedWindow child = path.back();
+        const Window& parent = *child.window->parent;
+        const POINT origin{child.origin.x - child.window->rect.left - parent.client.left,
+                           child.origin.y - child.window->rect.top - parent.client.top};
+        path.push_back(PlacedWindow{&parent, origin});
+    }
+    return path;
+}
+
+RECT SurfaceRectOf(const PlacedWindow& placed, const RECT& local) {
+    return Offset(local, placed.origin.x, placed.origin.y);
 }
 
 RECT WholeWindow(const Window& w) {
@@ -51,92 +73,153 @@
     return RECT{0, 0, RectWidth(w.rect), RectHeight(w.rect)};
 }
 
-void IntersectWindowRegion(OwnedRegion& region, const Window& w) {
-    // The window region is stored in window coordinates, so it is shifted onto the surface before
-    // combining. A window with no region adds no limit.
-    if (!w.windowRegion)
-        return;
+// The window region is stored in window coordinates, so a copy is shifted onto the surface, where
+// the window's corner lies at `origin`. To be called only for a window that has a region.
+OwnedRegion WindowRegionOnSurface(const Window& w, POINT origin) {
     OwnedRegion shape = OwnedRegion::CopyOf(w.windowRegion.Get());
-    const POINT origin = SurfaceOrigin(w);
     OffsetRgn(shape.Get(), origin.x, origin.y);
-    region.Combine(shape.Get(), RGN_AND);
-}
-
-// Only windows that overlap the region's bounds can take anything from it:
-// testing rectangles first keeps clipping by siblings and children from
-// building a region per window.
-void ExcludeWindow(OwnedRegion& region, const RECT& bounds, const Window& w) {
-    const RECT area = SurfaceRectOf(w, WholeWindow(w));
-    RECT overlap;
-    if (!IntersectRect(&overlap, &area, &bounds))
-        return;
-    if (!w.windowRegion) {
-        region.Combine(area, RGN_DIFF);
-        return;
-    }
-    OwnedRegion shape = OwnedRegion::Rect(area);
-    IntersectWindowRegion(shape, w);
-    region.Combine(shape.Get(), RGN_DIFF);
-}
-
-void ExcludeSiblingsAbove(OwnedRegion& region, const RECT& bounds, const Window& w) {
-    // Only siblings listed before w, which are the ones above it in z-order, are excluded. The
-    // loop stops on reaching w.
-    for (const Window* sibling : w.parent->children) {
-        if (sibling == &w)
-            return;
-        if (sibling->IsVisible())
-            ExcludeWindow(region, bounds, *sibling);
+    return shape;
+}
+
+// What is left of a window's area on the surface while it is being cut down. It is a plain
+// rectangle until a cut needs a region. The box always bounds what is left and shrinks with it, so
+// later cuts that cannot matter are rejected by comparing rectangles.
+class VisiblePart {
+public:
+    explicit VisiblePart(const RECT& area) : box_(area) {}
+
+    bool IsEmpty() const { return IsRectEmpty(&box_) != FALSE; }
+
+    void Intersect(const RECT& area) {
+        RECT common;
+        if (!IntersectRect(&common, &box_, &area)) {
+            Clear();
+            return;
+        }
+        if (common == box_)
+            return;
+        if (!region_) {
+            box_ = common;
+            return;
+        }
+        region_.Combine(common, RGN_AND);
+        box_ = region_.Box();
+    }
+
+    // `shape` is in surface coordinates. A rectangular one needs no region operation of its own.
+    void Intersect(HRGN shape) {
+        RECT box;
+        const int kind = GetRgnBox(shape, &box);
+        Intersect(box);
+        if (kind == SIMPLEREGION || IsEmpty())
+            return;
+        Region().Combine(shape, RGN_AND);
+        box_ = region_.Box();
+    }
+
+    // Removes what the window w covers; `area` is its whole rectangle on the surface.
+    void Exclude(const Window& w, const RECT& area) {
+        RECT overlap;
+        if (!IntersectRect(&overlap, &area, &box_))
+            return;
+        // The overlap with the box may have been taken away by earlier windows.
+        if (region_ && !RectInRegion(region_.Get(), &overlap))
+            return;
+        if (w.windowRegion) {
+            OwnedRegion covered = WindowRegionOnSurface(w, POINT{area.left, area.top});
+            covered.Combine(overlap, RGN_AND);
+            Region().Combine(covered.Get(), RGN_DIFF);
+        } else if (overlap == box_) {
+            Clear();
+            return;
+        } else {
+            Region().Combine(overlap, RGN_DIFF);
+        }
+        box_ = region_.Box();
+    }
+
+    // The result as a region, never null: a null region would mean the whole surface to a DC.
+    OwnedRegion Take() {
+        if (!region_)
+            return OwnedRegion::Rect(box_);
+        return std::move(region_);
+    }
+
+private:
+    OwnedRegion& Region() {
+        if (!region_)
+            region_ = OwnedRegion::Rect(box_);
+        return region_;
+    }
+    void Clear() {
+        region_.Reset();
+        box_ = RECT{};
+    }
+
+    RECT box_;           // surface coordinates
+    OwnedRegion region_; // null while box_ alone describes the part
+};
+
+// Removes the visible children of `parent` that are listed before `below`, which are the ones
+// above it in z-order. With null, all visible children are removed. The loop also stops once
+// nothing is left to remove from.
+void ExcludeChildren(VisiblePart& part, const PlacedWindow& parent, const Window* below) {
+    const RECT client = SurfaceRectOf(parent, parent.window->client);
+    for (const Window* child : parent.window->children) {
+        if (child == below || part.IsEmpty())
+            return;
+        if (child->IsVisible())
+            part.Exclude(*child, Offset(child->rect, client.left, client.top));
     }
 }
 
 enum class ChildPixels { ByStyle, Clip, Keep };
 
-// Starts from the client or whole-window rectangle on the surface, then walks up to the top-level
-// window. At each level, siblings above are removed if that level clips siblings; DCX_CLIPSIBLINGS
-// counts only for w itself. The region is then cut to the parent's client area and window region.
-// Children are removed last, according to the ChildPixels mode. bounds stays the starting
-// rectangle throughout, for the overlap tests.
-OwnedRegion VisibleRegion(Window& w, DWORD flags, ChildPixels children = ChildPixels::ByStyle) {
-    Desktop& desktop = Desktop::Get();
+// The visible region of w inside `limit`, a region in surface coordinates (null: no limit). The
+// order of the steps does not affect the result, so the ones that narrow the box cheaply come
+// first: the ancestors' client areas, the limit, then the window regions. Only then are siblings
+// above removed at each level that clips siblings (DCX_CLIPSIBLINGS counts only for w itself), and
+// last the children, according to the ChildPixels mode.
+OwnedRegion VisibleRegion(Window& w, HRGN limit, DWORD flags,
+                          ChildPixels children = ChildPixels::ByStyle) {
     if (!IsShown(w))
         return OwnedRegion::Empty();
+    const std::vector<PlacedWindow> path = PathToTop(w);
     const bool windowArea = (flags & DCX_WINDOW) != 0;
-    const RECT bounds = SurfaceRectOf(w, windowArea ? WholeWindow(w) : w.client);
-    OwnedRegion region = OwnedRegion::Rect(bounds);
-    IntersectWindowRegion(region, w);
-    const Window& top = desktop.TopLevelOf(w);
-    for (const Window* c = &w; c != &top; c = c->parent) {
-        const bool clipSiblings =
-            (c->style & WS_CLIPSIBLINGS) || (c == &w && (flags & DCX_CLIPSIBLINGS));
+    VisiblePart part(SurfaceRectOf(path.front(), windowArea ? WholeWindow(w) : w.client));
+    for (std::size_t i = 1; i < path.size(); ++i)
+        part.Intersect(SurfaceRectOf(path[i], path[i].window->client));
+    if (limit != nullptr)
+        part.Intersect(limit);
+    for (const PlacedWindow& placed : path)
+        if (placed.window->windowRegion && !part.IsEmpty())
+            part.Intersect(WindowRegionOnSurface(*placed.window, placed.origin).Get());
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const bool clipSiblings = (path[i].window->style & WS_CLIPSIBLINGS) ||
+                                  (i == 0 && (flags & DCX_CLIPSIBLINGS));
         if (clipSiblings)
-            ExcludeSiblingsAbove(region, bounds, *c);
-        region.Combine(SurfaceRectOf(*c->parent, c->parent->client), RGN_AND);
-        IntersectWindowRegion(region, *c->parent);
+            ExcludeChildren(part, path[i + 1], path[i].window);
     }
     const bool clipChildren = children == ChildPixels::Clip ||
                               (children == ChildPixels::ByStyle &&
                                ((w.style & WS_CLIPCHILDREN) || (flags & DCX_CLIPCHILDREN)));
     if (clipChildren)
-        for (const Window* child : w.children)
-            if (child->IsVisible())
-                ExcludeWindow(region, bounds, *child);
-    return region;
+        ExcludeChildren(part, path.front(), nullptr);
+    return part.Take();
 }
 
 // Regions handed to GetDCEx are in screen coordinates. The region 1 of a
 // whole-frame WM_NCPAINT, passed on as is, stands for no limit.
-void ApplyCallerRegion(OwnedRegion& region, const Window& w, HRGN clip, DWORD flags) {
-    // Regions are used only with DCX_INTERSECTRGN or DCX_EXCLUDERGN. They are shifted by the
-    // top-level window's screen origin onto the surface and then intersected or subtracted;
-    // intersection wins if both flags are set.
+OwnedRegion CallerRegionOnSurface(Window& w, HRGN clip, DWORD flags) {
+    // Regions are used only with DCX_INTERSECTRGN or DCX_EXCLUDERGN; otherwise the result is null.
+    // A copy is shifted by the top-level window's screen origin onto the surface.
     if (reinterpret_cast<std::uintptr_t>(clip) <= 1 ||
         !(flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)))
-        return;
-    const POINT topOrigin = WindowScreenOrigin(Desktop::Get().TopLevelOf(const_cast<Window&>(w)));
+        return OwnedRegion();
+    const POINT topOrigin = WindowScreenOrigin(Desktop::Get().TopLevelOf(w));
     OwnedRegion local = OwnedRegion::CopyOf(clip);
     OffsetRgn(local.Get(), -topOrigin.x, -topOrigin.y);
-    region.Combine(local.Get(), (flags & DCX_INTERSECTRGN) ? RGN_AND : RGN_DIFF);
+    return local;
 }
 
 HDC OpenDC(Window& w, OwnedRegion visible, DWORD flags) {
@@ -219,10 +302,17 @@
         return OwnedRegion::Empty();
     const POINT surface = SurfaceOrigin(w);
     const POINT client{surface.x + w.client.left, surface.y + w.client.top};
+    // Pixels are read from source and land on source moved by offset, so visibility matters only
+    // in the rectangle around those two.
+    const RECT source = Offset(area, client.x, client.y);
+    const RECT landing = Offset(source, offset.x, offset.y);
+    RECT touched;
+    UnionRect(&touched, &source, &landing);
+    const OwnedRegion limit = OwnedRegion::Rect(touched);
     const OwnedRegion visible =
-        VisibleRegion(w, 0, withChildren ? ChildPixels::Keep : ChildPixels::Clip);
+        VisibleRegion(w, limit.Get(), 0, withChildren ? ChildPixels::Keep : ChildPixels::Clip);
     OwnedRegion target = OwnedRegion::CopyOf(visible.Get());
-    target.Combine(Offset(area, client.x, client.y), RGN_AND);
+    target.Combine(source, RGN_AND);
     OffsetRgn(target.Get(), offset.x, offset.y);
     target.Combine(visible.Get(), RGN_AND);
     target.Combine(Offset(clipArea, client.x, client.y), RGN_AND);
@@ -237,8 +327,13 @@
     // The root window has no DC.
     if (w == nullptr || Desktop::Get().IsRoot(*w))
         return nullptr;
-    OwnedRegion visible = VisibleRegion(*w, flags);
-    ApplyCallerRegion(visible, *w, clip, flags);
+    // A region to intersect with limits the search for covering windows; one to exclude is
+    // subtracted afterwards. Intersection wins if both flags are set.
+    const OwnedRegion caller = CallerRegionOnSurface(*w, clip, flags);
+    const bool intersect = (flags & DCX_INTERSECTRGN) != 0;
+    OwnedRegion visible = VisibleRegion(*w, intersect ? caller.Get() : nullptr, flags);
+    if (caller && !intersect)
+        visible.Combine(caller.Get(), RGN_DIFF);
     return OpenDC(*w, std::move(visible), flags);
 }
 
@@ -300,11 +395,12 @@
         clientUpdate.Combine(update.Get(), RGN_AND);
     else
         clientUpdate = OwnedRegion::Empty();
-    OwnedRegion visible = VisibleRegion(*w, DCX_USESTYLE);
+    // The update limits the visible region from the start, so children and siblings outside it
+    // cost no more than a rectangle test.
     OwnedRegion updateOnSurface = OwnedRegion::CopyOf(clientUpdate.Get());
     const POINT origin = SurfaceOrigin(*w);
     OffsetRgn(updateOnSurface.Get(), origin.x, origin.y);
-    visible.Combine(updateOnSurface.Get(), RGN_AND);
+    OwnedRegion visible = VisibleRegion(*w, updateOnSurface.Get(), DCX_USESTYLE);
     const HDC hdc = OpenDC(*w, std::move(visible), DCX_USESTYLE);
     *paint = PAINTSTRUCT{};
     paint->hdc = hdc;
